The opening comment of the file analysis tests says that a cancel stops a job or keeps it from starting, but the shared helper always passes a cancel flag that stays false, so nothing checks this. Cover cancelling for WAV, AIFF, FLAC, WavPack, MP2 and split sets. A cancel set beforehand must leave the file unread and win over the file's own failure. One that arrives during reading must give no result, and a later run must give the full analysis. Split-set registrations made by these tests should also never outlive their test, even when it stops early.

The comment at the top promises that a cancel stops a job or keeps it from starting. The helper analyse cannot show either. It creates its own std::atomic<bool> with the value false, hands it to fingerprint_file and returns, so no other code can ever set that flag. A regression that ignored the flag would pass unnoticed through every test that uses this helper.

The contract itself is clear from the header of the job. The flag is read before the file is opened and before every decoded block. A cancelled job fails with the text in kCancelledText and the kind FailureKind::cancelled, and saved_as_unreadable is true only for the kind content. That gives two situations to test: a flag that is already true at the call, and a flag that becomes true while the job is reading.

The first step is an overload of analyse that takes the flag from the caller. The existing one-argument form keeps its local flag, and forwards it to the overload. Tests that call it therefore still run the job to its end, and an error they see still comes from the file.

For a flag set beforehand, checking the error alone is too weak. A job that opened and read the file and only then looked at the flag would return the same error. ShrinkWhileRead gives a stronger check, because with Cut::to_nothing the first read of the watched file triggers the cut. If happened() is still false after the call, the job has read nothing from that file. Analysing the same path afterwards with a clear flag shows that the file was good and that the cancel was the only reason for the failure.

A flag set beforehand must also win over a failure of the file itself. Take missing.wav in an empty folder. Under the present helper it can only fail as a file that was not reached. With the flag already true, the job never gets as far as opening it, so the result has the text "cancelled" and the kind cancelled. The bytes in noise.wav behave the same way, and there it matters more, because a content failure is saved as unreadable while a cancelled run must leave no verdict about the file. I leave out a path with invalid UTF-8, because the header does not say whether the path or the flag is checked first.

Cancelling during the read is harder, because the flag has to change from another thread at a known moment. A fixed sleep would depend on the speed of the machine. ShrinkWhileRead also has a constructor that takes an offset and a target size. When the target size equals the present size, the truncation changes neither length nor content, and happened() becomes a signal that a read has started at or past the offset. A second thread polls it and sets the flag. The plan is shared with decoder helper processes, so polling it from another thread is probably safe as well.

The polling thread also needs a way out when no read ever reaches the offset, otherwise join would block forever. A second atomic, finished, covers this: it is set as soon as the job returns. The helper then expects mark.happened() to be true, so a run in which the signal never came is reported as a failure of its own.

A race remains even so: the job may finish before the other thread sets the flag. I make this unlikely with long files, and I handle it when it does happen. The sound lasts 60 seconds, which is 60 × 44100 × 4 = 10,584,000 bytes of samples for the stereo WAV, and the signal comes at a quarter of the file. If a job still finishes first, its result must equal the full analysis, and the test tries again, up to 20 runs in total. After that the result has to be a cancellation, so a job that ignores the flag cannot pass.

As a concrete case, consider a.wav at 60 seconds. Through the present helper the flag stays false for the whole call, so the job delivers the complete FileAnalysis. With the new helper, the first read at or past the quarter mark makes the flag true, and the job stops before its next block with the text "cancelled". One further test puts the signal at zero, one, two and three quarters of a WAV and accepts only the full analysis or a cancellation. That excludes a result computed from part of the sound.

The split set needs its own pair of names. The job starts on Door.L.wav, but the member worth watching during the read is Door.R.wav, because a read of it shows that the job is working on the set and not on the L file alone. For the flag set beforehand I watch both names in turn. The expected text is the plain "cancelled", without the path of the member in front that the read errors carry.

These tests need the same files that the shrinking test builds: WAV, AIFF, FLAC, WavPack, MP2 and the Door pair, with their bytes kept in memory. Copying that setup would leave two lists to keep in step, so I move it into a small class that takes the length of the sound. The shrinking test asks for 6 seconds and one copy of the eight-second MP2, which are the values it uses now, so its cases and expected texts stay unchanged. The class restores a single file by name, which replaces the call to write_file at the end of each case.

The MP2 length is a separate argument because that stream comes from joined_mp2 and not from test_signal. Asking for 64 parts could mean many more runs of an external tool. Since the helper already joins streams end to end, repeating the bytes of the eight-second stream eight times gives 64 seconds in the same form.

The split-set registration is process-wide state, and the present handling of it is uneven. The shrinking test calls split_mono_set_remove on its last line, which an ASSERT earlier in the body skips. The test that compares the set with the joined file registers Door.L.wav, and the lines around that call show no matching removal. An object that adds the path in its constructor and removes it in its destructor solves both. It is declared after the TempDir, so the entry is gone before the folder is deleted.

What these tests should pin down is the text, the kind, the saved_as_unreadable answer, the absence of any read when the flag is set beforehand, and an unchanged analysis when the file is read again after a cancel. I do not check how quickly a job stops. The contract speaks of blocks and not of time, and a time limit would make the tests depend on the load of the machine.

@@ -1,6 +1,6 @@
 // The per-file analysis job over real files: one sound read by every road gives one analysis,
 // failures carry their text and kind, a file that shrinks while read is not reached, and a cancel
-// stops a job or keeps it from starting.
+// stops a job on any road, with no result, or keeps it from reading the file at all.
 #include "audio/content/file_analysis.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -88,6 +89,22 @@
        {"SSND", test_support::aiff_ssnd(interleaved_pcm(signal, 16, true))}});
 }
 
+// Keeps a split set registered under its leading file for as long as the object lives. The set of
+// leading paths belongs to the whole process, so an entry left behind would outlive the temporary
+// folder; the destructor takes it out even when an ASSERT leaves the test early.
+class SplitSetEntry {
+ public:
+  explicit SplitSetEntry(const fs::path& leader) : leader_(leader.string()) {
+    split::split_mono_set_add(leader_);
+  }
+  SplitSetEntry(const SplitSetEntry&) = delete;
+  SplitSetEntry& operator=(const SplitSetEntry&) = delete;
+  ~SplitSetEntry() { split::split_mono_set_remove(leader_); }
+
+ private:
+  std::string leader_;
+};
+
 // FLAC and WavPack through the codecs' own encoders, from the same integer samples.
 void encode_with_codec(const fs::path& path, const std::vector<std::vector<int16_t>>& signal, uint32_t rate,
                        codecs::SampleFormat format) {
@@ -116,12 +133,96 @@
 // when both use the same parameters.
 const fingerprint::FingerprintParams kParams;
 
+// Runs the job on the calling thread under the test's own cancel flag.
+AnalysisResult analyse(const fs::path& path, const std::atomic<bool>& cancel) {
+  return fingerprint_file(cancel, path, kParams);
+}
+
 // Runs the job to its end on the calling thread: the cancel flag is local and stays false, so an
 // error seen by a test comes from the file itself.
 AnalysisResult analyse(const fs::path& path) {
+  const std::atomic<bool> cancel{false};
+  return analyse(path, cancel);
+}
+
+// Analyses `analysed` and sets the cancel flag as soon as a read of `watched` has started at or past
+// `from_offset`. The flag is set by another thread, so the job may still reach its end first; the
+// caller has to allow for a whole result.
+AnalysisResult analyse_cancelled_at(const fs::path& analysed, const fs::path& watched, uint64_t from_offset) {
+  // A cut to the size the file already has takes nothing away; it only tells when the read came.
+  test_support::ShrinkWhileRead mark(watched, from_offset, fs::file_size(watched));
   std::atomic<bool> cancel{false};
-  return fingerprint_file(cancel, path, kParams);
-}
+  std::atomic<bool> finished{false};
+  std::thread canceller([&] {
+    // `finished` ends the wait when the job returns without ever making that read.
+    while (!finished && !mark.happened()) std::this_thread::yield();
+    cancel = true;
+  });
+  auto result = analyse(analysed, cancel);
+  finished = true;
+  canceller.join();
+  EXPECT_TRUE(mark.happened());
+  return result;
+}
+
+// A cancelled job says only that: no detail of the file, and nothing to save about it.
+void expect_cancelled(const AnalysisResult& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, kCancelledText);
+  EXPECT_EQ(result.error().kind, FailureKind::cancelled);
+  EXPECT_FALSE(result.error().saved_as_unreadable());
+}
+
+// One file for each way the job reads audio, in one folder: a.wav, a.aif, a.flac, a.wv, a.mp2 and
+// the split set Door.L.wav with Door.R.wav, registered under its L file. All but the MP2 hold the
+// same stereo sound of `seconds`; the MP2 is `mp2_copies` times a stream of eight seconds.
+class RoadFiles {
+ public:
+  RoadFiles(const fs::path& folder, uint32_t seconds, std::size_t mp2_copies)
+      : folder_(folder), door_(folder / "Door.L.wav") {
+    const uint32_t rate = 44100;
+    const auto signal = test_signal(2, std::size_t{rate} * seconds, rate);
+    encode_with_codec(folder / "a.flac", signal, rate, codecs::SampleFormat::Int16);
+    encode_with_codec(folder / "a.wv", signal, rate, codecs::SampleFormat::Int16);
+    const Bytes eight_seconds =
+        test_support::read_file(joined_mp2(folder, "a", std::vector<std::pair<int, int>>(8, {44100, 2})));
+    // MPEG audio streams can be joined end to end, so a longer file needs no further encoding.
+    Bytes mp2;
+    for (std::size_t i = 0; i < mp2_copies; ++i)
+      mp2.insert(mp2.end(), eight_seconds.begin(), eight_seconds.end());
+    images_ = {
+        {"a.wav", wav_file(signal, rate, 16)},
+        {"a.aif", aiff_file(signal, rate)},
+        {"a.flac", test_support::read_file(folder / "a.flac")},
+        {"a.wv", test_support::read_file(folder / "a.wv")},
+        {"a.mp2", mp2},
+        {"Door.L.wav", wav_file({signal[0]}, rate, 16)},
+        {"Door.R.wav", wav_file({signal[1]}, rate, 16)},
+    };
+    for (const auto& [name, bytes] : images_) test_support::write_file(folder_ / name, bytes);
+  }
+
+  // Writes the whole file again after a test has cut it. `at` throws for an unknown name.
+  void restore(const std::string& name) const {
+    test_support::write_file(folder_ / name, images_.at(name));
+  }
+
+ private:
+  fs::path folder_;
+  SplitSetEntry door_;
+  std::map<std::string, Bytes> images_;
+};
+
+// The files of RoadFiles to start a job on, each with the file whose reads a cancel test watches.
+// They differ for the split set: a read of R shows that the job is at work on the whole set.
+struct Road {
+  const char* analysed;
+  const char* watched;
+};
+constexpr Road kRoads[] = {
+    {"a.wav", "a.wav"}, {"a.aif", "a.aif"}, {"a.flac", "a.flac"},
+    {"a.wv", "a.wv"},   {"a.mp2", "a.mp2"}, {"Door.L.wav", "Door.R.wav"},
+};
 
 TEST(FileAnalysis, OneSoundInEveryLosslessFormatGivesOneAnalysis) {
   test_support::TempDir dir;
@@ -238,7 +339,7 @@
   test_support::write_file(dir.path() / "joined.wav", wav_file(signal, rate, 16));
   // The set is registered under its L file, and analysing that path then reads all three members
   // as one sound.
-  split::split_mono_set_add((dir.path() / "Door.L.wav").string());
+  const SplitSetEntry door(dir.path() / "Door.L.wav");
 
   const auto joined = analyse(dir.path() / "joined.wav");
   const auto set = analyse(dir.path() / "Door.L.wav");
@@ -332,29 +433,53 @@
   EXPECT_TRUE(analysed) << analysed.error().text;
 }
 
+// The flag is up before the job begins: on every road the file is left unread.
+TEST(FileAnalysis, ACancelSetBeforehandKeepsTheJobFromReading) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path();
+  const RoadFiles files(folder, 1, 1);
+  const std::atomic<bool> cancel{true};
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.analysed);
+    // Both names matter for the split set, where neither member may be read.
+    for (const char* watched : {road.analysed, road.watched}) {
+      SCOPED_TRACE(watched);
+      // Any read of the file would cut it to nothing and be noticed, so this also catches a job
+      // that looks at the flag only after it has begun to read.
+      test_support::ShrinkWhileRead shrink(folder / watched, test_support::Cut::to_nothing);
+      expect_cancelled(analyse(folder / road.analysed, cancel));
+      EXPECT_FALSE(shrink.happened());
+    }
+    // The same file is fine without the cancel, so nothing else kept the job from its result.
+    const auto later = analyse(folder / road.analysed);
+    EXPECT_TRUE(later) << later.error().text;
+  }
+}
+
+// A cancelled run knows nothing about the file, so it must not report, or have saved, a failure
+// that the file would have had.
+TEST(FileAnalysis, ACancelSetBeforehandWinsOverTheFilesOwnFailure) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "noise.wav", Bytes(4000, 0x5a));
+  const std::atomic<bool> cancel{true};
+  // The two missing files are never created.
+  for (const char* name : {"noise.wav", "missing.wav", "missing.wv"}) {
+    SCOPED_TRACE(name);
+    const auto failed = analyse(dir.path() / name);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().kind, FailureKind::cancelled);
+    expect_cancelled(analyse(dir.path() / name, cancel));
+  }
+}
+
 // Another program cuts the file while the job reads it: on every road the job fails as a file
 // not reached (read again next time), never as damaged content and never with half the sound.
 TEST(FileAnalysis, AFileThatShrinksWhileReadIsNotReached) {
   test_support::TempDir dir;
   const fs::path folder = dir.path();
-  const uint32_t rate = 44100;
-  const auto signal = test_signal(2, rate * 6, rate);
-  encode_with_codec(folder / "a.flac", signal, rate, codecs::SampleFormat::Int16);
-  encode_with_codec(folder / "a.wv", signal, rate, codecs::SampleFormat::Int16);
-  const fs::path mp2 = joined_mp2(folder, "a", std::vector<std::pair<int, int>>(8, {44100, 2}));
-  // Whole images are kept in memory because each case destroys its file on disk. Every `cut_file`
-  // below needs an entry here, since `at` throws for an unknown name.
-  const std::map<std::string, Bytes> files = {
-      {"a.wav", wav_file(signal, rate, 16)},
-      {"a.aif", aiff_file(signal, rate)},
-      {"a.flac", test_support::read_file(folder / "a.flac")},
-      {"a.wv", test_support::read_file(folder / "a.wv")},
-      {"a.mp2", test_support::read_file(mp2)},
-      {"Door.L.wav", wav_file({signal[0]}, rate, 16)},
-      {"Door.R.wav", wav_file({signal[1]}, rate, 16)},
-  };
-  for (const auto& [name, bytes] : files) test_support::write_file(folder / name, bytes);
-  split::split_mono_set_add((folder / "Door.L.wav").string());
+  // The whole files are also kept in memory, because each case destroys its file on disk. Every
+  // `cut_file` below has to be one of them.
+  const RoadFiles files(folder, 6, 1);
 
   using test_support::Cut;
   // The file analysed and the file cut differ for the split set: the job is started on L while R
@@ -402,11 +527,56 @@
     EXPECT_EQ(result.error().text, c.text);
     EXPECT_EQ(result.error().kind, FailureKind::reaching);
     // Restores the full file, as the next case may cut the same one again.
-    test_support::write_file(folder / c.cut_file, files.at(c.cut_file));
-  }
-  // The registration was made outside this test's own objects, so it would otherwise outlive the
-  // temporary folder.
-  split::split_mono_set_remove((folder / "Door.L.wav").native());
+    files.restore(c.cut_file);
+  }
+}
+
+// The flag goes up while the job reads a long file: every road gives up without a result, and the
+// same file analysed again gives what it gave before.
+TEST(FileAnalysis, ACancelWhileReadingStopsTheJobOnEveryRoad) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path();
+  // A minute of sound leaves the job plenty to do after the read that sets off the cancel.
+  const RoadFiles files(folder, 60, 8);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.analysed);
+    const fs::path analysed = folder / road.analysed;
+    const fs::path watched = folder / road.watched;
+    const auto whole = analyse(analysed);
+    ASSERT_TRUE(whole) << whole.error().text;
+    const uint64_t quarter = fs::file_size(watched) / 4;
+    auto result = analyse_cancelled_at(analysed, watched, quarter);
+    // On a busy machine the job can end before the flag is up. It then owes the whole analysis, and
+    // the road is tried again; a job that ignores the flag runs out of tries.
+    for (int tries = 1; result && tries < 20; ++tries) {
+      EXPECT_EQ(*result, *whole);
+      result = analyse_cancelled_at(analysed, watched, quarter);
+    }
+    expect_cancelled(result);
+    const auto again = analyse(analysed);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *whole);
+  }
+}
+
+// Wherever in the file the cancel falls, half the sound never passes for the whole of it.
+TEST(FileAnalysis, ACancelAnywhereInTheFileGivesTheWholeAnalysisOrNone) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "long.wav";
+  const uint32_t rate = 44100;
+  test_support::write_file(path, wav_file(test_signal(2, rate * 60, rate), rate, 16));
+  const auto whole = analyse(path);
+  ASSERT_TRUE(whole) << whole.error().text;
+  const uint64_t size = fs::file_size(path);
+  for (uint64_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const auto result = analyse_cancelled_at(path, path, size * quarters / 4);
+    // Either outcome is right, as the last blocks may be done before the flag is seen.
+    if (result)
+      EXPECT_EQ(*result, *whole);
+    else
+      expect_cancelled(result);
+  }
 }
 
 TEST(FileAnalysis, ACorruptFlacFrameFailsTheWholeFileAsDamagedAudio) {
